The install dialog can be left without installing in three ways: Escape, the Cancel button and closing the window. The tests send only Escape, and they look only at whether the dialog is still open. Nobody would notice if Cancel installed the picked names, or if the window could be closed while there is no category to fall back on. Please cover closing the window wherever Escape is checked today. Please also check, for each of the three ways, that leaving with names picked and a new caption typed changes neither the library nor the package file.

The present tests know one way out of the dialog besides OK, and that is Escape. In the first-start test, the modal handler sends `Qt::Key_Escape` to `d.CatList` and expects `d.isVisible()` to stay true. In the situation table, the same key is sent once for each row, and `EXPECT_EQ(d.isVisible(), !row.cancel)` decides whether the dialog had to go. Neither place closes the window or clicks `Button2`.

That leaves a real gap, because a user has two more ways to leave. The class comment on `reject()` says that Escape and closing both go through it and that it is refused while Cancel is disabled. Only the Escape half of that sentence is exercised here. If closing the window were ever handled separately, a user on first start could get past the dialog with no category at all, and these checks would still pass.

The second gap is about what leaving costs. After Escape, the situation test looks at visibility and then calls `d.hide()`. Nothing has been picked at that point, since the test has just checked that `PickedCats` is empty, so it says nothing about picked names being dropped. A Cancel handler that installed the names before hiding would look the same to it.

I want one helper in the fixture that performs a given way of leaving, next to `typeCaption`, which plays a similar role for the caption. An enumeration `Way` with `Escape`, `Cancel` and `Close`, and a static `leave()` that switches over it, keep the tests readable. They also ensure that Escape always goes to the same widget, `CatList`, as it does now. For the window I call `close()` on the dialog. Qt then sends a close event, and `QDialog` answers it by calling `reject()`, so this takes the same route as the button in the title bar.

An alternative is to call `reject()` directly from the tests, since everything is supposed to end there. That would assume the very thing that needs checking, namely that the key, the button and the window actually reach it. Simulated input for the key and the button, and a real close for the window, test the wiring as well as the rule.

On first start, the handler should try Escape and then the close, with a visibility check after each one. Both must be refused, and the handler then goes on to pick Length as before. If the close did get through, the check right after it would fail and name the step, rather than leaving a confusing failure further down.

The situation table needs a small loop over Escape and Close. For "package with categories", `cancel` is true. Today a single Escape hides the dialog and the test moves on; with the loop, the dialog is shown again after Escape and then closed, and `isVisible()` must be false both times. For "no package yet" and "empty package", `cancel` is false, so `isVisible()` must be true after both attempts. The dialog is shown again only if it is hidden, so a refused attempt is followed directly by the next one. The final `d.hide()` stays, because a dialog that has refused is still open.

I leave the Cancel click out of that loop on purpose. In the two refusing rows `Button2` is disabled, and the test already checks that state. Clicking a disabled button would mostly test Qt, and it may bring a warning from QTest that the event was not accepted. In the row where Cancel is enabled, the click would only repeat what a dedicated test shows better.

The dedicated test starts from `Work.qx`, holding Apples and Area, and goes through the three ways in turn. Each time it types the caption Travel, picks Area and Mass, and asserts that `Button1` is enabled. That assertion matters, because it shows that OK could have installed at that moment, so an unchanged library really is the result of leaving. The caption is changed because OK would then start a new package, which reaches further than adding to the one in use: it also saves the old package.

The inputs are chosen so that a wrong install shows up. If the names went into Work, Area would be replaced by the built-in category with its 15 units, and Mass would be appended. I therefore expect the names to stay Apples and Area, and the category at index 1 to keep its single unit. If a Travel package were started instead, `PackageNames` would gain a second entry and `Work.qx` would be saved as inactive. Loading the file and finding `Active` still true rules that out, and the categories in the file are compared as well.

Going through the three ways with one dialog object also covers the next showing. The class is created once and is meant to start afresh every time it is shown, so each round first expects an empty `PickedCats` and the caption Work. In the second round, that means the Travel and the two names abandoned with Escape are gone. The picks also depend on it, because Area and Mass must be back in the left list to be picked again. The recorded message boxes should be empty at the end, since leaving has nothing to report.

Only the comments that mention Escape alone have to follow: the one on the `cancel` field, the one in the first-start handler and those around the situation check. The expectations for Escape stay as they are, and the dialog itself needs no change, because the rule in its header already promises this behaviour. I have not run any of this. What I would look at first is whether a refused `close()` leaves the modal loop running, although Qt ignores the close event when the dialog is still visible after `reject()`.

@@ -144,6 +144,23 @@
                                 Qt::NoModifier);
     }
 
+    // The ways to leave the dialog without installing.
+    enum class Way { Escape, Cancel, Close };
+    static void leave(TfrmInstallCat& d, Way way) {
+        switch (way) {
+        case Way::Escape:
+            QTest::keyClick(d.CatList, Qt::Key_Escape);
+            break;
+        case Way::Cancel:
+            QTest::mouseClick(d.Button2, Qt::LeftButton);
+            break;
+        case Way::Close:
+            // Sends the close event that the title bar's button would cause.
+            d.close();
+            break;
+        }
+    }
+
     // Declared before `dialog`: members are destroyed in reverse order, so the library outlives
     // the dialog even where TearDown has not reset them.
     std::unique_ptr<TPackageLibrary> library;
@@ -171,8 +188,10 @@
         EXPECT_FALSE(d.Button1->isEnabled());
         EXPECT_TRUE(d.CatList->hasFocus());
 
-        // Nowhere to go back to: Escape leaves the dialog open.
-        QTest::keyClick(d.CatList, Qt::Key_Escape);
+        // Nowhere to go back to: neither Escape nor closing the window ends the dialog.
+        leave(d, Way::Escape);
+        EXPECT_TRUE(d.isVisible());
+        leave(d, Way::Close);
         EXPECT_TRUE(d.isVisible());
 
         // One picked name is enough to enable OK, since the default caption is already filled in.
@@ -200,7 +219,8 @@
     const char* caption;
     bool readOnly;
     const char* label1;
-    // Whether Button2 is enabled, and with it whether Escape may close the dialog.
+    // Whether Button2 is enabled, and with it whether Escape or closing the window may end the
+    // dialog.
     bool cancel;
 };
 
@@ -251,11 +271,15 @@
         EXPECT_FALSE(d.Button1->isEnabled());
         EXPECT_EQ(d.PickedCats->count(), 0);
 
-        // Escape closes only while Cancel is enabled.
-        QTest::keyClick(d.CatList, Qt::Key_Escape);
-        // With Cancel enabled Escape has hidden the dialog; otherwise it is still open and the
-        // hide() below puts it away.
-        EXPECT_EQ(d.isVisible(), !row.cancel);
+        // Escape and closing the window get through only while Cancel is enabled.
+        for (const Way way : {Way::Escape, Way::Close}) {
+            SCOPED_TRACE(way == Way::Escape ? "Escape" : "closing the window");
+            // With Cancel enabled Escape has hidden the dialog, so the close needs it back.
+            if (!d.isVisible()) show();
+            leave(d, way);
+            EXPECT_EQ(d.isVisible(), !row.cancel);
+        }
+        // Puts away a dialog that has refused both.
         d.hide();
     }
 }
@@ -352,6 +376,46 @@
     EXPECT_EQ(library->Categories.PackageName, "Empty");
     EXPECT_EQ(categoryNames(library->Categories), (Names{"Length"}));
     EXPECT_EQ(library->PackageNames, (Names{"Empty"}));
+}
+
+// Without OK the picked names and the typed caption are dropped, whichever way the user leaves.
+TEST_F(InstallDialogTest, LeavingWithoutOkInstallsNothing) {
+    startWithPackage("Work.qx", "Work", {"Apples", "Area"});
+    struct Row {
+        const char* name;
+        Way way;
+    };
+    const std::vector<Row> rows = {
+        {"Escape", Way::Escape},
+        {"Cancel", Way::Cancel},
+        {"closing the window", Way::Close},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TfrmInstallCat& d = show();
+        // Nothing is left over from the round before.
+        EXPECT_EQ(d.PickedCats->count(), 0);
+        EXPECT_EQ(d.PackageCaption->text(), "Work");
+        typeCaption(d, "Travel");
+        pick(d, {"Area", "Mass"});
+        // OK could install now, so an unchanged library is due to the way of leaving.
+        ASSERT_TRUE(d.Button1->isEnabled());
+        leave(d, row.way);
+
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(library->Categories.PackageName, "Work");
+        EXPECT_EQ(categoryNames(library->Categories), (Names{"Apples", "Area"}));
+        // Still the one-unit Area of this test, not the built-in one.
+        EXPECT_EQ(library->Categories.CategoryAt(1).UnitCount(), 1);
+        EXPECT_EQ(library->PackageNames, (Names{"Work"}));
+
+        // Starting Travel would have saved Work as inactive.
+        TCategories saved;
+        saved.LoadFromFile(programDir() + "Work.qx");
+        EXPECT_TRUE(saved.Active);
+        EXPECT_EQ(categoryNames(saved), (Names{"Apples", "Area"}));
+    }
+    EXPECT_TRUE(boxes().entries.empty());
 }
 
 // A package started here has no file yet; its first save must not land on the file of another
